When the same range is added to the index more than once with the same owner, a lookup reports that owner once per add. A formula that reads one range twice, such as SUM(B2:B5)/COUNT(B2:B5), can cause this. An identical range and owner pair should be reported once per lookup, in the place of its first add among one-row ranges. The same range under different owners must still be reported for each owner. Where repeats are dropped, the report order of multi-row ranges may change.

At present, build walks m_items and puts every index i into one of two lists, m_inRow for a range whose first and last row are equal, and all for any other. Nothing in that loop compares one item with another, so two adds of the same range with the same owner become two entries. The find template calls found once for each entry that holds the cell, so the caller hears about the same owner twice through the same range. The formula engine adds each range with the index i as owner, so a formula that names one range twice probably produces such pairs, unless its range list is already free of repeats.

Take B2:B5 added twice with owner 7. Today all receives indices 0 and 1, and a lookup of B3 calls found(7) twice. With the change, the two items have equal keys, the second is marked as repeated, all receives only index 0, and found(7) is called once. If the second add uses owner 8 instead, the keys differ, both indices stay, and both owners are reported as they are now.

I want the check in build rather than in add. A check in add would either scan every earlier item or look only at the latest ones, and the second option misses a repeat that is separated by another owner's add. In build, I can sort a list of indices by owner and the four corner coordinates, which brings equal items side by side and needs only a comparison of neighbours. This costs one more sort per build, in exchange for fewer entries to index and visit. I leave m_items itself alone, so a later build still starts from every recorded add and reaches the same result for the same items.

The sort has to be stable. The index list starts in add order, so among equal items the earliest add comes first and is the one kept. For example, if J7:O7 is added with owner 3, then K7:L7 with owner 4, then J7:O7 with owner 3 again, the indices 0 and 1 go into m_inRow and index 2 is left out, so owner 3 keeps its earlier place. Among multi-row ranges, fewer items can probably make the tree split at a different row, so their report order may change when repeats existed. The header promises no order there. An empty index is safe, because the comparison loop starts at 1 and does not run.

I compare for exact equality only. Two different ranges of one owner that overlap are separate reads, and merging them would be a different feature. A test should pin down that a repeated one-row range and a repeated multi-row range each report their owner once, that the same range under two owners reports both, and that a second build gives the same answers.

@@ -2,11 +2,14 @@
  * Answers which added ranges hold a cell. add only records each range with its owner, and build
  * must run after the last add and before any find. build puts one-row ranges into a list sorted by
  * row and every other range into a tree made by buildNode. Calling build again rebuilds from every
- * range added so far.
+ * range added so far. A range added more than once with the same owner is indexed once, so find
+ * reports it once; the same range with another owner is indexed for that owner as well.
  */
 #include "spreadsheet/formula/range_index.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace quvela::spreadsheet {
 
@@ -19,8 +22,26 @@
 {
     m_nodes.clear();
     m_inRow.clear();
+    // Sorting by owner and range puts equal items side by side. The sort is stable, so the
+    // earliest add comes first among equals and is the one that stays.
+    const auto key = [&](uint32_t i) {
+        const Item &item = m_items[i];
+        return std::tie(item.owner, item.range.first.row, item.range.first.column,
+                        item.range.last.row, item.range.last.column);
+    };
+    std::vector<uint32_t> order(m_items.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+    std::vector<bool> repeated(m_items.size(), false);
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        if (key(order[k - 1]) == key(order[k]))
+            repeated[order[k]] = true;
+    }
     std::vector<uint32_t> all;
     for (uint32_t i = 0; i < m_items.size(); ++i) {
+        if (repeated[i])
+            continue;
         if (m_items[i].range.first.row == m_items[i].range.last.row)
             m_inRow.push_back(i);
         else
